A preset browser column that gets no share of the width should disappear as soon as the layout is updated. Today its stack is only switched off while columns are being placed in the next draw. If none of the stacks found has a weight, it is not switched off at all and stays visible with its old bounds. A selector with no column is also given a column count of zero or less, and the relayout of the first column can go to a stack that is left out. Columns left out should be hidden consistently, and the selector should then keep its column count.

updateLayout decides which columns exist and what they weigh, but it does not act on a weight of 0. It pushes each stack it found into columns, including those with weight 0, and leaves the active flags of these stacks alone. The flags are set in placeColumns, in a loop that calls showStack with column.weight > 0 and is followed by applyVisibility. According to the comment above updateLayout, placeColumns belongs to the next draw, so for a while the browser has a new column list and old visibility.

The delay is the smaller half of the problem. placeColumns first sums the weights and returns when the sum is 0 or less, and that return comes before the loop that switches stacks off. The return is necessary, because the division after it would be by zero. However, it also skips the one step that hides a column of weight 0, in exactly the case where every stack found has that weight. A later draw does not help, because it returns at the same point.

Take a browser where only the inspector stack is found and info is false. columns then holds a single entry of weight 0, and weights is 0. With the present lines placeColumns returns, showStack is not reached, and a stack that was active stays active and keeps its old bounds. With the new lines updateLayout calls showStack with false for that entry, and the applyVisibility later in the same function hides it. placeColumns still returns early, but by then there is nothing left for it to do.

Now take all three stacks with weights 1, 3 and 0, after the preset info has been turned off. The sum is 4, so the present code does hide the inspector, but only when the columns are next placed. With the new lines it is inactive before updateLayout finishes. In the other direction, a stack that gains a weight becomes active at once and keeps its previous bounds until placeColumns runs. I accept that, because the bounds are deliberately left to the draw and layoutDirty still requests them.

A smaller repair would be to move the loop in placeColumns above the early return. That would fix the case where the sum is 0, but visibility would still change in the middle of a draw and lag behind the column list. Dropping entries of weight 0 from columns would also be possible, but the list is readable from outside through getColumns, and tests use it. I therefore keep its contents and order, and set the flag where the weight is decided. placeColumns then only has to place, so its own flag loop and its applyVisibility call are no longer needed.

The selector shows the same inconsistency. The column entry uses std::max(selectorWeight, 0), but the selector view is compared with the raw selectorWeight and then given it. For a selectorWeight of -1 the column correctly gets weight 0, while the selector is told to use -1 columns. I require selectorWeight > 0 before touching the selector. A selector that is left out keeps the count it has, and the next layout with a positive weight compares and sets it as before. I prefer this to clamping to 1, because a changed count can turn the orientation of a view that has no column.

invalidateFirstColumn has to follow the same rule. It takes columns.front(), which is the manager stack when that was found. Without a manager stack, the front entry can be a selector of weight 0, with the inspector behind it at weight 1. The relayout then goes to the stack that is left out instead of the first one that takes part. Looking for the first entry with a positive weight corrects this and does nothing when there is none. A stack that is skipped loses nothing, since placeColumns invalidates each stack it places once the weight returns.

A test should build a browser with only the inspector stack, turn the preset info off, and check that the stack is inactive and hidden both before and after a draw. Another should use all three stacks and check the inspector's visibility directly after the switch, without drawing. A third should give the browser too few columns for a selector and check that the selector's getColumns value is unchanged, then that it takes the positive weight once there is room. The bounds of columns with a weight should come out the same, because the width calculation does not change.

@@ -159,8 +159,9 @@
 }
 
 // Brings buttons, frame stacks and columns in line with the two mode flags and the preset info
-// option. Call it after changing any of these. Bounds are not set here: layoutDirty leaves that to
-// placeColumns in the next draw.
+// option. Call it after changing any of these. Which columns show is settled here, so that it holds at
+// once and does not wait for a draw. Bounds are not set here: layoutDirty leaves that to placeColumns
+// in the next draw.
 void ZQ_View_PresetBrowser::updateLayout()
 {
     const bool info = showsPresetInspector();
@@ -178,12 +179,19 @@
                              {std::max(selectorWeight, 0), children.selectorStack},
                              {info ? 1 : 0, children.inspectorStack}};
     // Stacks that were not found are left out, so columns never holds a null stack; placeColumns
-    // and invalidateFirstColumn use the pointers without a test.
+    // and invalidateFirstColumn use the pointers without a test. A column of weight 0 stays in the
+    // list, but its stack becomes inactive and the applyVisibility below hides it.
     for (const Column& column : wanted)
-        if (column.stack) columns.push_back(column);
-
+    {
+        if (!column.stack) continue;
+        columns.push_back(column);
+        showStack(column.stack, column.weight > 0);
+    }
+
+    // A selector that is left out keeps the count it has: 0 or less is no usable number of columns,
+    // and the next layout with room for the selector sets the right one.
     if (ZQ_View_PresetSelector* selector = children.selectorView;
-        selector && selector->getColumns() != selectorWeight)
+        selector && selectorWeight > 0 && selector->getColumns() != selectorWeight)
     {
         // Read before setColumns, because a new column count can turn the selector's orientation.
         // Only such a turn, with automatic scrolling, brings the current preset back into view.
@@ -263,7 +271,8 @@
     int32_t weights = 0;
     for (const Column& column : columns)
         weights += column.weight;
-    // No stack with a weight was found, and the division below would be by zero.
+    // No stack with a weight was found: there is nothing to place, and the division below would be by
+    // zero. Stacks of weight 0 need nothing here, because updateLayout has made them inactive.
     if (weights <= 0) return;
     // The width of one weight after margins and gaps. For width 1000, marginH 5, spacing 10 and a
     // total weight of 4: (1000 - (30 + 10)) / 4 = 240. A column of weight 2 also covers the gap it
@@ -271,12 +280,8 @@
     const float unit = (bounds.w - (float(weights - 1) * spacing + 2.0f * marginH)) / float(weights);
     float x = bounds.x + marginH;
     for (const Column& column : columns)
-        showStack(column.stack, column.weight > 0);
-    // Has to follow the loop above, which only sets active flags: a column of weight 0 disappears
-    // here and receives no bounds below.
-    applyVisibility();
-    for (const Column& column : columns)
-    {
+    {
+        // Left out and already hidden by updateLayout; the stack keeps the bounds it has.
         if (column.weight <= 0) continue;
         column.stack->invalidateLayoutTree();
         const float width = std::floor(float(column.weight - 1) * spacing + float(column.weight) * unit);
@@ -285,10 +290,13 @@
     }
 }
 
-// The first column is the manager stack if it was found, otherwise the next stack present.
+// The first column is the manager stack if it was found, otherwise the next stack with a weight. A
+// stack of weight 0 is passed over; placeColumns invalidates it once it has a weight again.
 void ZQ_View_PresetBrowser::invalidateFirstColumn()
 {
-    if (!columns.empty()) columns.front().stack->invalidateLayoutTree();
+    const auto first = std::find_if(columns.begin(), columns.end(),
+                                    [](const Column& column) { return column.weight > 0; });
+    if (first != columns.end()) first->stack->invalidateLayoutTree();
 }
 
 // The two mode flags are set as a pair, so that one mode is on at a time, and before updateLayout,
